The keyboard can put the focus cell in a row or column of zero height or width. SetRowHeight and SetColumnWidth accept zero, so programs can hide entries that way, yet the arrows, Tab, Page Up, Page Down, Home and End still stop there and the user loses sight of the focus. These keys should land on a row or column that has a size whenever there is one to move to, and Tab should wrap past hidden ones. Home, Page Up and a wrapping Tab should also stop aiming past the end when all rows or columns are fixed.

The navigation switch in OnKeyDown works purely on indices. An arrow adds or subtracts one, Tab does the same and wraps at the ends, the page keys add the number of rows that the top row moved, and Home and End assign the first non-fixed or the last row. None of these cases looks at the size of the entry it lands on. The axis allows a size of zero, because SetSize refuses only an index outside the axis or a negative size. A program can therefore hide a column with SetColumnWidth(col, 0), and the keyboard still treats it as a normal stop.

When that happens, the focus sits in a cell with no width or no height. The user presses Right and sees the focus disappear, then has to press Right again to get it back. A key that acts on the focus cell while it is there probably works on content that the user cannot see, which is worse than the extra key stroke.

Take a grid with 1 fixed column and 5 columns, where column 2 has width 0 and the focus is at (3,1). Right currently tests next.col < nLastCol, which is 1 < 4, and moves to (3,2). With the new rule the search starts at column 2, finds size 0, goes on to column 3 and returns it, so the focus becomes (3,3). If instead column 4 is the hidden one and the focus is at (2,3), Tab currently goes to (2,4). It should find no sized column after 3 and wrap to (3,1).

I want one search in each direction, placed next to the other file-local helpers. NextShown walks from a starting index towards the end of the axis, and PrevShown walks back as far as the first non-fixed entry. Both take the value to return when nothing qualifies. An arrow passes its current index as that value, so at an edge next stays equal to the current cell, which is what the present bounds checks produce. Both searches need only GetCount, GetFixed and GetSize, which the axis already offers.

The alternative is to let the key land where it does now and correct the cell after the switch. That does not work well, because by then the direction of travel has to be worked out again from the key, and Tab has already decided whether to wrap or to pass the key on. Doing the search inside each case keeps that decision correct. Putting the search on CQGridAxis would also be reasonable, but only the keyboard needs it here, and the axis header can stay as it is.

The test has to be that a size is above zero, not that it differs from zero. The axis documents that stretching to a window may drive a size below zero, and such an entry is no better a place for the focus than one of size zero. GetSize also returns -1 outside the axis, so a start index equal to the count simply fails the test in PrevShown.

Tab needs the most care. Going forward, it should wrap when no sized column follows in the row and a sized row follows below, and its new column is the first sized non-fixed one. With Shift the mirror image applies, but the present code passes the key on when the focus is in a fixed column, so I keep a check that next.col is at least the fixed count. When neither a column nor a row is found, the key still goes to CWnd::OnKeyDown, and this now also happens at the last sized cell when only hidden ones follow.

For the page keys I keep the existing target and then adjust it. If the top row goes from 10 to 30 with the focus at 15, the target is 35. If row 35 has height 0, Page Down currently stops there, while the new code takes row 36 when that one has a height. If no sized row follows, it falls back to the nearest one before the target. Page Up uses the opposite order. Home searches forward from the first non-fixed row, and End uses the same pair of searches as Page Down, starting at the last row.

There is a side effect that I want. When all rows are fixed, GetFixed equals the count, so Home, and Page Up when nothing scrolls, currently set next.row one past the last row. The same happens to the column when Tab wraps in a grid where all columns are fixed. The searches find nothing there and return the current index instead. End still goes to the last row in such a grid if that row has a height, as it does today.

Tests should pin down Right and Left across one hidden column and across two adjacent ones, Down and Up across a hidden row, and Tab and Shift+Tab wrapping when the outermost column is hidden. They should also cover Home and End with hidden first and last rows, a Page Down whose target is hidden, and Home in a grid with only fixed rows. A grid with all sizes positive should give the same cells as before, including the documented wraps from (3,1) to (2,4) and from (2,4) to (3,1).

@@ -20,6 +20,23 @@
 {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
+
+// A row or column without a positive size is hidden, and the focus would be lost in it. These find
+// the nearest shown entry from nFrom on, towards the end of the axis or back to its first non-fixed
+// entry; nElse when there is none.
+int NextShown(const CQGridAxis& axis, int nFrom, int nElse)
+{
+    while (nFrom < axis.GetCount() && axis.GetSize(nFrom) <= 0)
+        nFrom++;
+    return nFrom < axis.GetCount() ? nFrom : nElse;
+}
+
+int PrevShown(const CQGridAxis& axis, int nFrom, int nElse)
+{
+    while (nFrom >= axis.GetFixed() && axis.GetSize(nFrom) <= 0)
+        nFrom--;
+    return nFrom >= axis.GetFixed() ? nFrom : nElse;
+}
 } // namespace
 
 // Arrows and characters always come to the grid; Tab comes only when the grid handles it and Ctrl
@@ -95,12 +112,14 @@
         {
             // With 1 fixed column and 5 columns, Shift+Tab at (3,1) wraps to (2,4); at the first
             // non-fixed cell nothing moves and the key is passed on.
-            if (next.col > m_pCols->GetFixed())
-                next.col--;
-            else if (next.col == m_pCols->GetFixed() && next.row > m_pRows->GetFixed())
-            {
-                next.row--;
-                next.col = nLastCol;
+            const int nCol = PrevShown(*m_pCols, next.col - 1, next.col);
+            const int nRow = PrevShown(*m_pRows, next.row - 1, next.row);
+            if (nCol != next.col)
+                next.col = nCol;
+            else if (next.col >= m_pCols->GetFixed() && nRow != next.row)
+            {
+                next.row = nRow;
+                next.col = PrevShown(*m_pCols, nLastCol, next.col);
                 bChangeLine = TRUE;
             }
             else
@@ -110,12 +129,14 @@
         {
             // With 1 fixed column and 5 columns, Tab at (2,4) wraps to (3,1); at the last cell the
             // key is passed on.
-            if (next.col < nLastCol)
-                next.col++;
-            else if (next.col == nLastCol && next.row < nLastRow)
-            {
-                next.row++;
-                next.col = m_pCols->GetFixed();
+            const int nCol = NextShown(*m_pCols, next.col + 1, next.col);
+            const int nRow = NextShown(*m_pRows, next.row + 1, next.row);
+            if (nCol != next.col)
+                next.col = nCol;
+            else if (nRow != next.row)
+            {
+                next.row = nRow;
+                next.col = NextShown(*m_pCols, m_pCols->GetFixed(), next.col);
                 bChangeLine = TRUE;
             }
             else
@@ -124,34 +145,29 @@
         break;
 
     case VK_DOWN:
-        if (next.row < nLastRow)
-            next.row++;
+        next.row = NextShown(*m_pRows, next.row + 1, next.row);
         break;
     case VK_UP:
-        if (next.row > m_pRows->GetFixed())
-            next.row--;
+        next.row = PrevShown(*m_pRows, next.row - 1, next.row);
         break;
     case VK_RIGHT:
-        if (next.col < nLastCol)
-            next.col++;
+        next.col = NextShown(*m_pCols, next.col + 1, next.col);
         break;
     case VK_LEFT:
-        if (next.col > m_pCols->GetFixed())
-            next.col--;
+        next.col = PrevShown(*m_pCols, next.col - 1, next.col);
         break;
 
     case VK_NEXT:
     {
         // The view scrolls first and the focus moves by as many rows as the top row moved: top row
         // 10 to 30 with the focus at 15 gives 35, capped at the last row; when nothing scrolls the
-        // focus jumps to the last row.
+        // focus jumps to the last row. A hidden target gives way to the next shown row, or to the
+        // one before it when none follows.
         CQCellID idOldTopLeft = GetTopleftNonFixedCell();
         SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         int increment = GetTopleftNonFixedCell().row - idOldTopLeft.row;
-        if (increment)
-            next.row = std::min(next.row + increment, nLastRow);
-        else
-            next.row = nLastRow;
+        const int nTarget = increment ? std::min(next.row + increment, nLastRow) : nLastRow;
+        next.row = NextShown(*m_pRows, nTarget, PrevShown(*m_pRows, nTarget, next.row));
         break;
     }
     case VK_PRIOR:
@@ -159,20 +175,20 @@
         CQCellID idOldTopLeft = GetTopleftNonFixedCell();
         SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
         int increment = GetTopleftNonFixedCell().row - idOldTopLeft.row;
-        if (increment)
-            next.row = std::max(next.row + increment, m_pRows->GetFixed());
-        else
-            next.row = m_pRows->GetFixed();
-        break;
-    }
-    // Home and End keep the column and put the focus in the first non-fixed row or the last row.
+        const int nFirstRow = m_pRows->GetFixed();
+        const int nTarget = increment ? std::max(next.row + increment, nFirstRow) : nFirstRow;
+        next.row = PrevShown(*m_pRows, nTarget, NextShown(*m_pRows, nTarget, next.row));
+        break;
+    }
+    // Home and End keep the column and put the focus in the first shown non-fixed row or the last
+    // shown row.
     case VK_HOME:
         SendMessage(WM_VSCROLL, SB_TOP, 0);
-        next.row = m_pRows->GetFixed();
+        next.row = NextShown(*m_pRows, m_pRows->GetFixed(), next.row);
         break;
     case VK_END:
         SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-        next.row = nLastRow;
+        next.row = NextShown(*m_pRows, nLastRow, PrevShown(*m_pRows, nLastRow, next.row));
         break;
 
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); break;
